When the file given with --stats cannot be written, the latency proxy says nothing, and incomplete counts can even replace good ones. A benchmark then reads missing, stale or truncated numbers with no hint why. Say on standard error which statistics file failed and why, without repeating it for every further failure in a row. Keep the proxy running, and leave the last complete file in place.

writeStats streams the four counts into a temporary std::ofstream on the ".partial" path and then calls std::rename. Neither outcome is looked at. The stream is destroyed at the end of the statement, so an error from opening, writing or the final flush is lost, and the return value of std::rename is discarded. The comment promises that a reader never sees half of the file, but the rename runs even after a failed write, so a full disk can put an empty or cut-off file where good counts stood.

Two inputs show the gap. With --stats out/stats and no directory out, the open fails, the rename fails too, and nothing is printed. With the new lines the first call prints "latency_proxy: statistics file out/stats: cannot write its partial copy: No such file or directory". If --stats names an existing directory such as results, results.partial is written but the rename fails, again silently today. The new lines report "cannot rename its partial copy" with the system's reason, on Linux "Is a directory".

To see the write errors I give the stream a name and close it explicitly before testing it, because buffered bytes may only reach the disk at close. If the stream has failed, the function returns before the rename, which keeps the previous complete file where it is. The reason comes from errno. The C++ standard does not promise that std::ofstream sets it, although on Linux it normally holds the error of the failed system call. I therefore clear errno first and print "unknown error" if it is still zero, since strerror(0) would claim success. The helper takes only a string literal and saves errno as its first step, so building the message cannot disturb the value.

Throwing through fail would be shorter, but it would probably end the proxy and every connection through it because of a side file. A message is enough. writeStats probably runs whenever a connection opens or closes, so a permanent failure would flood standard error. A statsFailing_ member suppresses repeats and is reset after a successful rename, so a later, separate failure is reported again. While it is set, a different cause is not reported either, which I accept for the sake of quiet output. Because the function now changes a member, it loses its const; I expect its callers to be non-const members, and the build will confirm that.

A test should start the proxy with a statistics path in a missing directory, open and close several connections, and expect exactly one message on standard error while bytes still pass through. Creating the directory and opening another connection should then produce the file. A second test can use a directory as the path and expect the rename message. With a writable path, the content stays the same four lines and nothing is printed.

@@ -432,16 +432,40 @@
         timerfd_settime(timer_.get(), TFD_TIMER_ABSTIME, &due, nullptr);
     }
 
-    void writeStats() const {
+    /// Reports a failure to write the statistics, with the reason in errno. Only the first of
+    /// several failures in a row is reported; the proxy carries on without the file.
+    void statsFailed(const char* action) {
+        const int error = errno;
+        if (statsFailing_) {
+            return;
+        }
+        statsFailing_ = true;
+        std::fprintf(stderr, "latency_proxy: statistics file %s: cannot %s: %s\n",
+                     options_.stats.c_str(), action,
+                     error != 0 ? std::strerror(error) : "unknown error");
+    }
+
+    void writeStats() {
         if (options_.stats.empty()) {
             return;
         }
         // Written whole and renamed into place, so that a reader never sees half of it.
         const std::string partial = options_.stats + ".partial";
-        std::ofstream(partial) << "accepted " << accepted_ << "\nopen " << connections_.size()
-                               << "\nto_server " << toServer_ << "\nto_client " << toClient_
-                               << "\n";
-        std::rename(partial.c_str(), options_.stats.c_str());
+        errno = 0;
+        std::ofstream out(partial);
+        out << "accepted " << accepted_ << "\nopen " << connections_.size() << "\nto_server "
+            << toServer_ << "\nto_client " << toClient_ << "\n";
+        // The counts may reach the disk only now; check them before they replace the old ones.
+        out.close();
+        if (!out) {
+            statsFailed("write its partial copy");
+            return;
+        }
+        if (std::rename(partial.c_str(), options_.stats.c_str()) != 0) {
+            statsFailed("rename its partial copy");
+            return;
+        }
+        statsFailing_ = false;
     }
 
     Options options_;
@@ -455,6 +479,7 @@
     std::uint64_t accepted_ = 0;
     std::uint64_t toServer_ = 0;
     std::uint64_t toClient_ = 0;
+    bool statsFailing_ = false;  // the last attempt to write the statistics failed
 };
 
 }  // namespace
